Writing a note, removing one and asking for the volume's time all look up the folder's path again at each step. If the folder is moved or replaced between two steps, they work on different folders. A rewrite can then leave its hidden file behind in the moved folder, a first write can report success although the path holds no note, and the clock can answer with an old time from another folder's note, or with nothing when the note has just gone. Each of these operations on the note should stay within one folder, a write through a nameless file should succeed only if that folder is still at the path afterwards, and a vanished note should leave the clock to the folder.

The writing code names the folder by `m_path` at every step. It opens the nameless file through that path, checks for an earlier note through `target`, links to a full path, renames between two full paths, and finally opens the path once more to sync the folder. Each of these calls resolves the path from scratch, so nothing ties them to the same directory.

That matters because several processes share these folders, and a folder can be moved or replaced as a whole while one of them is writing. The comment in `write()` already allows for a copy taking the empty folder away. It does not allow for another folder standing at the path by the time the next step runs.

Take a rewrite of a note `a.note` in `/vol/p/notes`. The present code links the synced file as something like `.a.note.writing-0123456789ab` and then reaches the point `note: rename`. If the folder becomes `/vol/p/old` at that moment, `rename()` fails with ENOENT. The `unlink()` that should clean up uses the same stale path and fails as well, so the hidden file stays in `/vol/p/old`. With the folder held open, `renameat()` finds both names where they are, and no hidden file is left.

A first write has the opposite fault. Suppose the folder moves after `linkat()` has given the note its name. The present code then tries to open the folder for the sync, ignores any failure and returns 0. The caller is told that the note exists, although `/vol/p/notes` has no such note. Under the new lines the path no longer leads to the held folder, so the function answers ENOENT and `write()` makes its second attempt at the path.

So I want one descriptor for the folder, opened once per operation, with every name looked up relative to it. `openat()`, `fstatat()`, `linkat()`, `renameat()` and `unlinkat()` all take such a descriptor, and a directory descriptor keeps meaning the same directory after a rename. The alternative is to compare the folder's identity before each step, but that leaves a gap between every comparison and the call after it.

The descriptor is opened with `O_PATH`. An ordinary read-only open would ask for read permission on the folder, which writing or unlinking a note does not need, and folders that work today would start to fail. `O_PATH` is enough for name lookups and for `fstat()`, but not for `fsync()`. The sync therefore opens `.` for reading relative to the held folder and, as now, lets a failure pass.

Holding the folder is not sufficient for a write, because the rename then succeeds even in a folder that has moved away. I therefore compare device and inode of the held folder with what the path leads to at the end. I use `stat()` for the path, because the open also follows whatever the path names, and the two sides must be resolved alike. On a mismatch the note is left in the displaced folder: it is complete there, and the present code leaves it there too.

The retry needs no new machinery. Any error number other than the special value for missing nameless files leads to the second attempt, and ENOENT describes the situation honestly if that attempt fails too. I keep the count at two. The price is that a folder removed and made again between the opening and the linking now costs one attempt, where a path lookup could have slipped into the new one.

The injected points keep their names and their order. I open the folder after `note: write`, not before it, so a hook that removes the folder at that point still produces an error from the open and then the retry. If the folder is removed later, while it is held, `linkat()` refuses to create a name in a deleted directory, which again ends in the second attempt. The errors that select the fallback are still taken from the `O_TMPFILE` open and, where `/proc` is missing, from `linkat()`, so a failure to open the folder is not mistaken for a file system without nameless files. The fallback itself, `FileManager::writeData()`, takes a path and is left as it is.

The clock has the same weakness in a smaller form. `now()` renews the note by path and then reads its time by path. Say the volume's clock is at 12:00 and, between the two calls, another folder is put in place whose note of the same name was last written at 09:00. The present code returns 09:00 as the present time. The callers pass their own note's name once it is placed and probably compare the answer with the times of other notes, so an answer three hours old could make them judge those notes wrongly. Renewing and reading back relative to one descriptor gives 12:00.

There is a second case in the same function. If the note is removed after its renewal, `lstat()` fails and the answer is `std::nullopt`, even though the folder could still supply the time. The header promises the folder as the substitute when the note is not there, so I let either failure fall through to it. For the folder itself I keep the path-based calls. Touching it as `.` relative to the descriptor would require search permission that the path form does not, and it would change which item is touched when the path names a link.

Removal takes three steps: unlink the note, list the folder, unlink the interrupted writes. Today each of them resolves the path again, so after a swap the hidden files of one folder are listed while the note came out of another. `contentsOfDirectoryAtPath()` accepts only a path, so I list the held folder with `fdopendir()` and `readdir()`. I collect the matching names before unlinking any, because a directory stream may skip entries when the directory changes under it. A folder that cannot be listed still loses just the note itself, and a folder that cannot be opened has nothing to remove.

The early returns and extra descriptors make manual `close()` calls easy to get wrong, so a small owning class closes them. One consequence is that the nameless file stays open until the function returns, where it is now closed before the rename. That is harmless, because `writeWhole()` has already reported any write error and any sync error other than EINVAL and EROFS, and the result of that `close()` was ignored anyway. Return values that read `errno` are computed before the destructors run.

Tests can pin this down with the existing hook. One should rename the folder at `note: rename` during a rewrite, then check that the moved folder has no hidden file, that `write()` returns true and that the note is at the original path. A second should do the same at `note: name` for a first write. A third should check that writing still works in a folder with write and search permission but no read permission. For `now()`, a missing note should give the folder's renewed time. The swap between renewal and reading has no injected point, so that case rests on the reasoning about descriptors.

@@ -4,6 +4,9 @@
  * nameless file before giving it a name, so that readers, who take no lock, find complete bytes
  * under it. FileManager::writeData() takes over where nameless files cannot be had. Times are read
  * back from the file system, which lets now() be compared with Note::modified across machines.
+ * What takes several steps on a note (writing it, removing it, renewing it to read the clock) holds
+ * the folder open and looks names up in that descriptor, so that all steps meet the same folder even
+ * when its path comes to lead to another one between them.
  */
 #include "platform/system/NoteFolder.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +37,51 @@
 qint64 nanoseconds(const struct timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Closes the descriptor it holds, if any, whichever way the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The folder as a place to look names up in, or -1 with errno set. O_PATH asks for no permission to
+// read the folder, which writing or removing a note does not need either.
+int openFolder(const QString& path)
+{
+    return ::open(native(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder open at `folder`, resolved as openFolder() resolves it.
+bool leadsTo(const QString& path, int folder)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(folder, &held) == 0 && ::stat(native(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sets the item's time to the volume's clock and reads it back. None when either step fails.
+std::optional<qint64> renewedTime(int folder, const QByteArray& name)
+{
+    struct stat st;
+    if (::utimensat(folder, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return nanoseconds(st.st_mtim);
 }
 
 // The note open at `fd` (its folder's own entry, a link never followed), read whole when it is a
@@ -141,7 +190,8 @@
     const QString target = m_path + QLatin1Char('/') + name;
     // Holds the error of the latest attempt and reaches the caller only when both have failed.
     Error failure;
-    // Twice: a copy that let its note go may take the folder away meanwhile, once it holds no note.
+    // Twice: a copy that let its note go may take the folder away meanwhile, once it holds no note,
+    // or the folder may be moved and no longer stand at the path when the note is in it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!makeFolder(&failure))
             continue;
@@ -158,51 +208,57 @@
 }
 
 // Writes into a file that has no name yet, which then gets the note's name (the first time) or a
-// hidden one that is renamed over the note. 0, kNoNamelessFiles, or the system's error number.
+// hidden one that is renamed over the note. 0, kNoNamelessFiles, or the system's error number; ENOENT
+// also when the note was written but its folder does not stand at the path any more.
 int NoteFolder::writeUnnamedFirst(const QString& name, const QByteArray& bytes) const
 {
-    const QString target = m_path + QLatin1Char('/') + name;
     FaultInjection::reach("note: write");
+    // Every step below goes through this descriptor, so that a hidden name is renamed or removed in
+    // the folder where it was made.
+    const Descriptor folder(openFolder(m_path));
+    if (!folder.isOpen())
+        return errno;
     // The file has no entry in the folder yet, so a process killed while writing leaves nothing
     // behind.
-    const int fd = ::open(native(m_path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoNamelessFiles : errno;
-    int failure = writeWhole(fd, bytes);
+    int failure = writeWhole(file.get(), bytes);
+    const QByteArray note = native(name);
     struct stat st;
     // linkat() cannot replace an existing name, so only a first write links straight to the note.
     // If another process creates the note just after this check, linkat() fails with EEXIST, and
     // the second attempt in write() goes by way of the hidden name and rename(), which replaces
     // the note in one step.
-    const bool first = ::lstat(native(target).constData(), &st) != 0;
-    const QString linked = first ? target
-                                 : m_path + QStringLiteral("/.%1.writing-%2").arg(name, QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const bool first = ::fstatat(folder.get(), note.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    const QByteArray linked = first ? note
+                                    : native(QStringLiteral(".%1.writing-%2").arg(name, QUuid::createUuid().toString(QUuid::Id128).left(12)));
     FaultInjection::reach("note: name");
     // The nameless file can be reached through this link in /proc, which AT_SYMLINK_FOLLOW
     // resolves to the file itself.
-    const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
-    if (!failure && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, native(linked).constData(), AT_SYMLINK_FOLLOW) != 0)
+    const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(file.get());
+    if (!failure && ::linkat(AT_FDCWD, unnamed.constData(), folder.get(), linked.constData(), AT_SYMLINK_FOLLOW) != 0)
         // Without /proc a nameless file cannot be named: it is written the common way instead.
         failure = errno == ENOENT && !QFileInfo::exists(QStringLiteral("/proc/self/fd")) ? kNoNamelessFiles : errno;
-    ::close(fd);
     if (!failure && !first) {
         FaultInjection::reach("note: rename");
-        if (::rename(native(linked).constData(), native(target).constData()) != 0) {
-            // Saved before unlink() can overwrite it.
+        if (::renameat(folder.get(), linked.constData(), folder.get(), note.constData()) != 0) {
+            // Saved before unlinkat() can overwrite it.
             failure = errno;
-            ::unlink(native(linked).constData());
+            ::unlinkat(folder.get(), linked.constData(), 0);
         }
     }
     if (failure)
         return failure;
     // The bytes were synced by writeWhole(); syncing the folder makes the new name last through a
     // power cut too. A failure is let pass, since readers already see the note.
-    const int folder = ::open(native(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return 0;
+    // An O_PATH descriptor cannot be synced, so the folder is opened for reading from it.
+    const Descriptor synced(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (synced.isOpen())
+        ::fsync(synced.get());
+    // In a folder that was moved away the note is complete, but nobody finds it under this path:
+    // write() then tries once more.
+    return leadsTo(m_path, folder.get()) ? 0 : ENOENT;
 }
 
 // A null time means the present, for which write permission is enough: the note need not belong to
@@ -214,23 +270,42 @@
 
 std::optional<qint64> NoteFolder::now(const QString& name) const
 {
-    // An empty name, or a note that cannot be renewed, makes the folder itself the thing to touch.
-    const QString renewed = !name.isEmpty() && renew(name) ? m_path + QLatin1Char('/') + name : m_path;
-    struct stat st;
-    if ((renewed == m_path && ::utimensat(AT_FDCWD, native(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
-        || ::lstat(native(renewed).constData(), &st) != 0)
-        return std::nullopt;
-    return nanoseconds(st.st_mtim);
+    // Renewed and read back in one folder: the note of another folder that came to stand at the path
+    // in between would give the time of its own last write.
+    const Descriptor folder(openFolder(m_path));
+    std::optional<qint64> time;
+    if (!name.isEmpty() && folder.isOpen())
+        time = renewedTime(folder.get(), native(name));
+    // An empty name, or a note that cannot be renewed or is gone before its time is read, makes the
+    // folder itself the thing to touch.
+    return time ? time : renewedTime(AT_FDCWD, native(m_path));
 }
 
 void NoteFolder::remove(const QString& name) const
 {
-    ::unlink(native(m_path + QLatin1Char('/') + name).constData());
+    const Descriptor folder(openFolder(m_path));
+    if (!folder.isOpen())
+        return;
+    ::unlinkat(folder.get(), native(name).constData(), 0);
     // A folder that cannot be listed counts as empty here, so only the note itself is removed
     // then.
-    for (const QString& entry : FileManager::contentsOfDirectoryAtPath(m_path).value_or(QStringList()))
-        if (FileManager::isInterruptedWriteName(entry, name))
-            ::unlink(native(m_path + QLatin1Char('/') + entry).constData());
+    const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    // As in read(), the stream owns the descriptor only when there is a stream.
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    // Gathered first and removed afterwards, because a listing may skip names while entries go.
+    QList<QByteArray> interrupted;
+    while (const dirent* entry = ::readdir(dir))
+        if (FileManager::isInterruptedWriteName(QFile::decodeName(entry->d_name), name))
+            interrupted.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    for (const QByteArray& entry : std::as_const(interrupted))
+        ::unlinkat(folder.get(), entry.constData(), 0);
 }
 
 // rmdir() refuses a folder that holds anything, hidden writes included, so no separate check could
